The headless frame benchmarks give one time for the whole frame, although a frame there is three different pieces of work: the scene's frame, the renderer's walk, and the interface's layout and batching. When the figure grows, nothing on the benchmark's line says which piece grew, and a mean also hides a single slow frame. Please have these benchmarks also report, for each of the three pieces, the mean wall time per frame and the slowest frame, in microseconds. The very first frame should not count towards the slowest. What is reported today should stay.

`UndrawnGame::Frame` runs three separate pieces of work one after the other: `scene->Frame` at the fixed step, `renderer_->Collect()`, and clearing the 2D canvas followed by `canvas_->Render`. The benchmark library only times the loop around them, so they end up as one number. `Report` then adds the vertex count of the interface and the name of the panel shown, neither of which says anything about time. If the frame gets slower, the next step today is a profiler, even to learn whether the scene, the walk or the interface is to blame.

The split belongs inside `Frame`, because that is the only place where the borders between the pieces are known. The alternative would be a separate benchmark per piece. However, the three depend on each other: the walk and the interface work on the state the scene's frame has just left, so a benchmark of the walk alone would still have to advance the scene, with the timer paused around it on every iteration. Reading a clock at the borders keeps one realistic frame and yields all three figures from the same run.

I use `std::chrono::steady_clock`, which never goes backwards and measures wall time, so the figures compare with the wall time column rather than the CPU one. That makes four clock reads per frame, which should be negligible for a frame measured in microseconds, though they do fall inside the timed loop. The end of the interface's piece is read after `DoNotOptimize` and before any bookkeeping, so that the additions are not charged to a piece. The sum of the three means should therefore come out slightly below the time of a whole iteration.

For each piece I keep a running total and a maximum in a small class, `PartTime`, since the same two values are needed three times. The total is reported with `Counter::kAvgIterations`, so the library divides it by the iteration count; that is right as long as each iteration calls `Frame` once, which is how the frame benchmarks use it. The maximum is reported as a plain value, since dividing it would make it meaningless. The names follow one pattern, `scene_us` and `scene_max_us`, likewise for `walk` and `ui`, and sit beside the existing `ui_vertices`.

The first frame needs care. It is probably the first time the renderer walks this scene and the interface is laid out, so it most likely fills caches and would win the maximum in every run, hiding the later spikes the maximum is there to show. I leave it out of the maximum but keep it in the mean, because the library's own time includes it and the two should describe the same frames. The cost is that a run of exactly one iteration reports a maximum of 0.

Take three frames whose scene piece lasts 5000, 900 and 1200 microseconds. Today the line carries `ui_vertices`, the panel's name and the time of the whole iteration, and those three values are lost in it. With the split, `scene_us` is 7100 divided by 3, about 2367, and `scene_max_us` is 1200, because the 5000 belongs to the first frame. If a fourth frame then takes 4000, the mean becomes 2775 and the maximum 4000, so a late spike is plainly visible.

Only calls to `Frame` are measured, so set-up that advances the scene directly stays out of the figures, as does anything done while the library's timer is paused. The totals live in the `UndrawnGame` object and start at zero with each boot. Since a new game is probably booted for every trial the library makes, trials should not mix, but that is worth confirming.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is that all six counters appear for the frame benchmarks, that the three means add up to a little less than the wall time per iteration, and that `ui_vertices` and the label still appear.

@@ -3,8 +3,11 @@
 // (at least 500 game seconds per wall second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/boot.h"
 #include "app/options.h"
@@ -38,6 +41,33 @@
   return false;
 }
 
+// The wall time one part of the frame takes, over the frames of a benchmark.
+class PartTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame finds every cache cold: it counts in the mean, not as the slowest.
+  void Add(Clock::duration time) {
+    total_ += time;
+    if (warm_) slowest_ = std::max(slowest_, time);
+    warm_ = true;
+  }
+  // "<part>_us", the mean per frame, and "<part>_max_us", the slowest frame after the first.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_us"] = benchmark::Counter(Microseconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_us"] = benchmark::Counter(Microseconds(slowest_));
+  }
+
+ private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::duration total_{0};
+  Clock::duration slowest_{0};
+  bool warm_ = false;
+};
+
 // The game booted headless on a fresh save, with a renderer that walks and batches the scene
 // and the interface but leaves the GL driver out: what the frame benchmarks time. The save
 // folder goes with it.
@@ -61,17 +91,29 @@
   }
 
   app::Game& Game() { return *game_; }
-  // One frame of the scene, then the renderer's walk and the interface's layout and batching.
+  // One frame of the scene, then the renderer's walk and the interface's layout and batching,
+  // each of the three timed for Report.
   void Frame() {
+    const PartTime::Clock::time_point start = PartTime::Clock::now();
     game_->scene->Frame(1.0f / 60.0f);
+    const PartTime::Clock::time_point sceneDone = PartTime::Clock::now();
     renderer_->Collect();
+    const PartTime::Clock::time_point walkDone = PartTime::Clock::now();
     renderer_->Ui().Clear();
     canvas_->Render(renderer_->Ui());
     benchmark::DoNotOptimize(renderer_->Ui().Vertices().data());
-  }
-  // The interface's size and the screen shown, on the benchmark's line.
+    const PartTime::Clock::time_point uiDone = PartTime::Clock::now();
+    sceneTime_.Add(sceneDone - start);
+    walkTime_.Add(walkDone - sceneDone);
+    uiTime_.Add(uiDone - walkDone);
+  }
+  // The interface's size, the time of each part of the frame and the screen shown, on the
+  // benchmark's line.
   void Report(benchmark::State& state) const {
     state.counters["ui_vertices"] = static_cast<double>(renderer_->Ui().Vertices().size());
+    sceneTime_.Report(state, "scene");
+    walkTime_.Report(state, "walk");
+    uiTime_.Report(state, "ui");
     const KovraBase::BasePanel* shown = KovraBase::UiManager::Instance()->GetCurrentPanel();
     state.SetLabel(shown ? shown->LayoutName() : "no panel");
   }
@@ -97,6 +139,9 @@
   std::unique_ptr<app::Game> game_;
   std::unique_ptr<engine::Renderer> renderer_;
   engine::ui::UiCanvas* canvas_ = nullptr;  // the interface's, made at boot
+  PartTime sceneTime_;
+  PartTime walkTime_;
+  PartTime uiTime_;
 };
 
 void BM_AutoplayLevels1To20(benchmark::State& state) {
